Expand All and Collapse All on the Edit menu make the user lose their place in a long list. The rows move, but the list does not follow the row the user was on. After either command, the current row should still be on screen, or the row that now hides it. If the current row was not on screen before, the row at the top should stay in sight instead.

editExpandAll and editCollapseAll ask expandableTreeOf for the tree of the active view and call expandAll or collapseAll on it, and that is all they do. QTreeView keeps its vertical scroll bar value through these calls, limited to the new range. The value counts rows or pixels from the start of the list, so once rows open or close above that position, the same value shows different content.

Take 20 groups with five guests each, a viewport ten rows high, and scrolling by item. With every group closed and the list scrolled to row 10, the sixteenth group is at row 15 and on screen. After expandAll it is at row 90, while the view still starts at row 10. In the other direction, with everything open and the view at row 10, a guest of the third group at row 15 is on screen. After collapseAll only 20 rows remain and the view still starts at row 10, so the third group, now at row 2, is above the visible part. With the new behaviour, the first case scrolls to row 90 and the second scrolls up to the third group at row 2.

The row has to be chosen before the tree changes, because afterwards the viewport no longer says what the user was looking at. I take the current index if its visualRect intersects the viewport. Always following the current index would be simpler, but it would pull the list away from a user who has scrolled elsewhere since clicking a row. In that case I take the row at the top of the viewport and put it back at the top, as far as the scroll range allows. For a visible current row, EnsureVisible is enough and moves the list the least.

Collapsing needs care, because QTreeView::scrollTo opens the closed parents of the index it is given. Scrolling to the guest itself would therefore partly undo collapseAll. So after the change I walk up the parents and replace the row with each one that is not expanded, which ends at the outermost closed one. After expandAll the parents are open and the row stays as it was, so one helper serves both commands. An empty tree gives an invalid index, and then no scrolling happens. The current index and the selection are not touched. scrollTo may also move the list sideways to show the column of its index, which I accept.

A test should use a tree taller than its viewport. It should check that the current row's visualRect lies in the viewport after expanding, and that after collapsing its top-level row is visible and still closed. A third case should scroll the current row out of view first and check that the former top row is the one kept. The helper belongs beside treeOf in the anonymous namespace, since it needs only the tree and no header has to change.

@@ -59,6 +59,27 @@
 {
     // The cast gives null for a null widget as well as for one of another class.
     return qobject_cast<QTreeView *>(viewWidget(view));
+}
+
+// Opens or closes rows of the tree with change and keeps the user's place: the current row while
+// it is on screen, else the row at the top.
+void keepingPlace(QTreeView *tree, const std::function<void()> &change)
+{
+    // Asked before the change, as the scroll bar's value means other rows after it.
+    const QModelIndex current = tree->currentIndex();
+    const bool currentShows = tree->viewport()->rect().intersects(tree->visualRect(current));
+    QModelIndex row = currentShows ? current : tree->indexAt(QPoint(0, 0));
+    change();
+    // Scrolling to a row opens its closed parents, so the outermost closed one stands for it.
+    for (QModelIndex parent = row.parent(); parent.isValid() && parent != tree->rootIndex();
+         parent = parent.parent()) {
+        if (!tree->isExpanded(parent))
+            row = parent;
+    }
+    // An empty tree has no row to keep.
+    if (row.isValid())
+        tree->scrollTo(row, currentShows ? QAbstractItemView::EnsureVisible
+                                         : QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -582,13 +603,13 @@
 {
     // Null for panes without rows to open, and then the command does nothing.
     if (QTreeView *tree = expandableTreeOf(m_activeView))
-        tree->expandAll();
+        keepingPlace(tree, [tree] { tree->expandAll(); });
 }
 
 void MNMainWinImpl::editCollapseAll()
 {
     if (QTreeView *tree = expandableTreeOf(m_activeView))
-        tree->collapseAll();
+        keepingPlace(tree, [tree] { tree->collapseAll(); });
 }
 
 // Only the schematic and the groups list have rows to open and close.
